`planka help` and `planka help size` are refused today with the message that help is not a verb, although this is how many command-line tools are asked for help. `planka help` should print what `planka --help` prints, and `planka help VERB` what `planka VERB --help` prints. Help asked about help itself should give planka's own help. A mistyped verb after it should be answered as a mistyped verb is now. A second argument or any other option should be a usage error, status 2, showing how help is written. A near miss such as `planka hlep` should suggest help when no verb is near. planka's own help should mention the new form.

The need starts in `notAVerb`. It takes the first argument, lets it through when it starts with a dash, and otherwise looks it up among the names of the subcommands in `app`. The word help is not in `kVerbs`, so `planka help` gets `notAVerbMessage` and the usage line, and ends with the usage status, which is 2. The user asks for help in a common form and is told off for it.

The information itself is already there. `planka size --help` parses, CLI11 throws `CLI::CallForHelp`, and `answerOnStandardOutput` writes the text to standard output and checks that it went out. What is missing is only a second way to ask, so I do not want a second way to answer. If I print the help from a new path, I have to repeat the write check there, and the two texts can drift apart.

The obvious alternative is a ninth verb in `kVerbs`. A verb is defined in its own file and gets a `VerbArguments` of its own, so it has no access to the other verbs' options. Moreover, `addVerbs` defines arguments only for the verb that the command line names, so with a help verb the options of size would never be defined. It would also need changes outside the command line's own code.

I therefore translate the words before anything reads them. `parsedWords` returns the command line as typed unless its first argument is help. In that case it returns the program's name, the verb asked about if there is one, and `--help`. `addVerbs`, `notAVerb` and `app.parse` then all work from the same translated words.

This sharing matters most for `addVerbs`. It compares `named`, today `argv[1]`, with each definition's name. If I translated only at `app.parse`, `named` would still be help, no verb would define its arguments, and `planka help size` would print a help text without the options of size. With the translated words, `named` is size and its `define` is called as it is for `planka size --help`.

Take `planka help size` as the first example. Under the present lines `notAVerb` sees help, finds no such verb and returns a message, so `usageFailure` returns 2 and nothing is parsed. Under the new lines the typed words planka, help, size become planka, size, `--help`. `notAVerb` finds size and returns `std::nullopt`, the parse throws `CLI::CallForHelp`, and the help goes to standard output.

Take `planka help sise` as the second. Today the message is about the word help, and sise is not looked at. With the translation the words are planka, sise, `--help`, so `notAVerb` checks sise and the message is the one `planka sise` gets: sise is not a verb, did you mean size. The status is 2, with planka's own usage line after the message.

Some arguments after help must not simply be passed on. Copying everything and appending `--help` would turn `planka help size --` into a line where `--help` follows the double dash and is taken as a positional argument, which would probably be treated as a job file. `helpRefusal` therefore accepts at most one argument after help, and refuses an option there. `planka help size report` is answered with "help is about one verb at a time; report was not expected".

Options after help have one sensible exception. Somebody may type `planka help --help`, `planka help -h` or `planka help help`, and all three ask about help itself. `isHelpOnHelp` recognises them and `parsedWords` leaves them out, so they become plain `planka --help`. CLI11 gives an application `-h` and `--help` by default, so accepting both spellings matches what the parser takes elsewhere.

For the refusals, the usage line of planka would say little, because it does not mention help. I let `usageFailure` take the usage text as a string, and keep the form with the `CLI::App` as a thin overload that passes `usageLine(app)`. The existing callers write the same message and the same usage line as before, while a misused help is followed by "Usage: planka help [VERB]". The quoted argument still goes through `writeErrorLine`, which escapes control bytes.

Once help works, a slip of it should be answered as well. I could add help to the names given to `notAVerbMessage`, but that would also change the list of verbs shown when nothing is near. Instead I ask `nearestVerb` first about the real verbs, and only when it finds none about help alone. `planka hlep` then suggests help, while a word near a verb and a word near nothing both keep their present message.

The types need a little care. `app.parse` takes an argument count and an array of C strings, so I hold the words as a vector of `const char*` and pass its size and `data()`. The pointers come from `argv` or from a constant, and both outlive the parse. I avoid CLI11's overload for a vector of strings because it expects the arguments in reverse order. For a command line that does not begin with help, the vector holds the same pointers in the same order, so the parser gets what it gets today.

`rememberCommandLine` still receives the original `argc` and `argv`. It serves the hand-over to the PDF helper, and that helper runs the same `runCommandLine`, so it would translate the words in the same way. A help request should not reach the hand-over anyway, because CLI11 answers the help flag before it runs a verb's callback. `planka` without arguments keeps one word and still goes to `startSystem`.

Tests should compare the standard output and status of `planka help` with those of `planka --help`, and do the same for each verb, because equality is the promise. They should also pin status 2 for `planka help size report`, `planka help --format` and `planka help sise`, with the second argument, the option and the suggestion in the messages. One case for `planka hlep` and one for a word near nothing fix both sides of the suggestion. The general help gains a sentence and an example, so a test that compares its whole text would need checking, though I expect none to do so.

@@ -110,6 +110,7 @@
     "what the programs write.\n\n"
     "With no verb, or with start [DIR], planka starts the programs (PLANKA01) in a job folder "
     "filled with the shipped data files it lacks.\n\n"
+    "planka help VERB shows the arguments and options of a verb, as planka VERB --help does.\n\n"
     "Every verb reads the model data from --data DIR, else the current directory when it holds "
     "the model data files, else the data shipped with the programs.\n\n"
     "Exit status: 0 success, 1 a file that cannot be read or written or is damaged, 2 a usage "
@@ -122,7 +123,11 @@
     "  planka spec PUMPSTN.GSC --option 2 --cooling 1 --governor 1 --day-tank 5 -o PUMPSTN.GSP\n"
     "  planka tsp --switch T-464342-0400:2 --accessory 12 -o SITE.TSP\n"
     "  planka job PUMPSTN.GSC -o PUMPSTN.toml\n"
-    "  planka models --format json";
+    "  planka models --format json\n"
+    "  planka help spec";
+
+// The usage line after a "planka help" that cannot be answered.
+constexpr const char* kHelpUsage = "Usage: planka help [VERB]\n";
 
 // The usage line of the verb given, or of planka when none was.
 std::string usageLine(const CLI::App& app) {
@@ -135,10 +140,14 @@
   return CLI::Formatter().make_usage(verb, name);
 }
 
+int usageFailure(const std::string& usage, const std::string& message) {
+  writeErrorLine("planka: " + message);
+  std::cerr << usage << std::flush;
+  return exit_status::Usage;
+}
+
 int usageFailure(const CLI::App& app, const std::string& message) {
-  writeErrorLine("planka: " + message);
-  std::cerr << usageLine(app) << std::flush;
-  return exit_status::Usage;
+  return usageFailure(usageLine(app), message);
 }
 
 // CLI11's help, fitted to the width it is read in (help_wrapping.h).
@@ -150,19 +159,66 @@
   }
 };
 
+// The words of a command line, the program's name first.
+using Words = std::vector<const char*>;
+
+// "planka help [VERB]" is "planka [VERB] --help" written another way. The word is no verb of
+// kVerbs, as it does no work of its own: it is turned into the option before the parsing, so
+// that both are answered by the same code with the same text.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+
+bool asksForHelp(const Words& typed) {
+  return typed.size() > 1 && std::string(typed[1]) == kHelpWord;
+}
+
+// Whether the help asked for is about help itself ("planka help help", "planka help --help"),
+// which the help of planka tells about.
+bool isHelpOnHelp(const std::string& topic) {
+  return topic == kHelpWord || topic == kHelpOption || topic == "-h";
+}
+
+// Why a "planka help ..." cannot be answered, whatever verb it names: it takes one verb at most,
+// and no option but those asking for help again. Nothing for any other command line.
+std::optional<std::string> helpRefusal(const Words& typed) {
+  if (!asksForHelp(typed) || typed.size() < 3) return std::nullopt;
+  const std::string topic = typed[2];
+  if (topic.rfind('-', 0) == 0 && !isHelpOnHelp(topic)) {
+    return "help takes a verb, not the option " + topic;
+  }
+  if (typed.size() > 3) {
+    return std::string("help is about one verb at a time; ") + typed[3] + " was not expected";
+  }
+  return std::nullopt;
+}
+
+// The words to parse: those typed, or for a "planka help [VERB]" that helpRefusal lets pass the
+// same request with --help.
+Words parsedWords(const Words& typed) {
+  if (!asksForHelp(typed)) return typed;
+  Words words{typed[0]};
+  if (typed.size() > 2 && !isHelpOnHelp(typed[2])) words.push_back(typed[2]);
+  words.push_back(kHelpOption);
+  return words;
+}
+
 // The first argument, when it is there and is no option, must be a verb: a slip is answered with
-// the verb meant, as a usage error, before anything else is looked at.
-std::optional<std::string> notAVerb(const CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+// the verb meant, as a usage error, before anything else is looked at. A word near no verb but
+// near "help" is answered with that.
+std::optional<std::string> notAVerb(const CLI::App& app, const Words& words) {
+  if (words.size() < 2 || words[1][0] == '-') return std::nullopt;
+  const std::string word = words[1];
   std::vector<std::string> verbs;
   for (const CLI::App* verb : app.get_subcommands({})) verbs.push_back(verb->get_name());
-  if (std::find(verbs.begin(), verbs.end(), argv[1]) != verbs.end()) return std::nullopt;
-  return notAVerbMessage(argv[1], verbs);
-}
-
-// --help and --version: the text to standard output, and a failure to take it (a full disk, a
-// closed descriptor) is one line and status 1 instead of a silent success. A reader that has
-// gone away ends the command by SIGPIPE, as it ends cat.
+  if (std::find(verbs.begin(), verbs.end(), word) != verbs.end()) return std::nullopt;
+  const std::vector<std::string> help{kHelpWord};
+  if (!nearestVerb(word, verbs) && nearestVerb(word, help)) return notAVerbMessage(word, help);
+  return notAVerbMessage(word, verbs);
+}
+
+// help, --help and --version: the text to standard output, and a failure to take it (a full
+// disk, a closed descriptor) is one line and status 1 instead of a silent success. A reader that
+// has gone away ends the command by SIGPIPE, as it ends cat.
 template <typename Call>
 int answerOnStandardOutput(CLI::App& app, const Call& call) {
   std::ostringstream out;
@@ -179,8 +235,8 @@
 // Every verb is added by its name and description, for planka --help and the check of the
 // first argument; only the verb the command line names defines its arguments, as nothing else
 // would read them.
-void addVerbs(CLI::App& app, int argc, char** argv) {
-  const std::string named = argc > 1 ? argv[1] : "";
+void addVerbs(CLI::App& app, const Words& words) {
+  const std::string named = words.size() > 1 ? words[1] : "";
   for (const VerbDefinition* definition : kVerbs) {
     CLI::App* verb = app.add_subcommand(definition->name, definition->description);
     if (named == definition->name) {
@@ -200,11 +256,15 @@
   app.require_subcommand(0, 1);
   app.fallthrough(false);
 
-  addVerbs(app, argc, argv);
-
-  if (const auto message = notAVerb(app, argc, argv)) return usageFailure(app, *message);
+  const Words typed(argv, argv + argc);
+  if (const auto message = helpRefusal(typed)) return usageFailure(kHelpUsage, *message);
+  // From here on "planka help size" is "planka size --help", so that size defines its arguments.
+  const Words words = parsedWords(typed);
+  addVerbs(app, words);
+
+  if (const auto message = notAVerb(app, words)) return usageFailure(app, *message);
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
     if (app.get_subcommands().empty()) startSystem(".");
   } catch (const CLI::CallForHelp& e) {
     return answerOnStandardOutput(app, e);
